When a previewed file ends in bytes that are not UTF-8, the text check can discard up to three of those bytes and still call the rest text. Bytes that could never belong to a cut character go the same way, and sometimes a complete character goes with them. The preview then shows text with its end silently missing. Only the unfinished start of a character at the very end should be forgiven. Any other invalid ending should make the bytes count as not text, so that such files appear as a hex dump. Properly cut characters must still be trimmed as today.

The loop in looksLikeText is there for one case: the limit falls in the middle of a multi-byte character, and the unfinished piece has to go before the rest can pass as UTF-8. What the loop tests is much weaker than that. While isValidUtf8 fails, it removes the last byte as long as that byte is at or above 0x80 and fewer than cutSequenceTrim bytes have gone. It never asks whether the removed bytes could be the start of a character.

The comment above the loop claims that invalid bytes anywhere else still fail the check below it. That is not so when the invalid byte sits among the last three bytes and only high bytes follow it. The loop then reaches the invalid byte, removes it, and what remains is valid.

Take the four bytes "men\xFC", which is how a Latin-1 file spells a word ending in ü. Under the present code isValidUtf8 fails, the last byte 0xFC is at or above 0x80, so it is removed and "men" passes. The caller gets the text "men" and has no sign that a byte is missing. No UTF-8 character starts with 0xFC, so this byte cannot be a cut character. With the new code cutSequenceLength finds no row for 0xFC and answers 0, the validity check fails, and looksLikeText answers std::nullopt.

A second example is worse, because good data goes too. In "a\xFF\xC3\xA9" the last two bytes are a complete "é" and 0xFF is the invalid one. The loop removes 0xA9, then 0xC3, then 0xFF, and answers "a". With the new code, the scan from the end passes the continuation byte 0xA9 and stops at 0xC3 with a length of 2. The table says that 0xC3 starts a two-byte character, so nothing is cut and 0 is returned. The 0xFF is still there when isValidUtf8 runs, and the bytes are refused.

So the trimming has to recognise the thing it is meant to remove. I describe that as a property of the end of the buffer: a lead byte, followed by fewer continuation bytes than the lead calls for, with everything present so far being legal. cutSequenceLength answers how many bytes such a piece has, or 0, and looksLikeText removes exactly that many. One isValidUtf8 call afterwards then judges everything that is left.

A smaller remedy would be to keep the loop and make it stop at bytes such as 0xFF. That handles the first example but not a stray continuation byte: "a\x80" would still become "a", although 0x80 starts nothing. Making the loop stop after the first byte that is not a continuation byte comes closer, yet it would still remove a complete character that follows an invalid byte. The number of bytes the lead byte calls for has to be known in any case, so I prefer to state it once in a table.

The second byte needs its own check. After 0xE0 a second byte below 0xA0 makes an overlong form, after 0xED one above 0x9F makes a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF. The description of isValidUtf8 excludes the same forms. If the table ignored them, "a\xED\xA0" would pass as a cut character although no third byte could ever complete it. Later bytes have the plain range 0x80 to 0xBF, which isContinuation already covers during the scan.

The leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all, since no well-formed sequence starts with them. ASCII bytes have no row either, so text ending in a plain letter gives 0 at once. Empty input gives 0 too: reach is 0, length starts at 1 and already exceeds it, so no byte is read.

Valid text must never lose anything, because the trimming now runs before the validity check instead of only after a failure. A valid text ending in a two-byte or three-byte character has a length equal to the length in its row, and the comparison range->length <= length returns 0. For a four-byte character the last three bytes are all continuation bytes, so length passes cutSequenceTrim, which is 3, and the answer is 0 again. A cut four-byte character has at most three bytes present, so the same bound is wide enough for every real cut.

Genuine cuts keep their results. The tests already expect "caf\xC3" to give "caf" and "euro \xE2\x82" to give "euro ", and both endings are proper beginnings in the table: 0xC3 wants two bytes and has one, while 0xE2 wants three and has two, the second being in range. "a\xFFz" ends in an ASCII byte, so nothing is removed and it is refused as before.

One limit of the approach is worth knowing. looksLikeText receives only the bytes, so it cannot tell a cut made by the limit from a file that really ends there. A Latin-1 file ending in 0xE9 therefore still has that byte removed, because 0xE9 is also the first byte of a three-byte character. The existing expectation for "caf\xC3" relies on this leniency, so I leave it as it is.

What callers notice is that some endings which used to come back as shortened text now come back as std::nullopt. ContentPeek::classify is declared to give a dump whenever the bytes do not look like text, so those files become Kind::binary with all their first bytes in the dump, up to dumpLimit. PeekFacts gets its peek from classify and needs no change, since both kinds are already part of what it handles.

The tests should pin down the refusals: "men\xFC", "a\x80", "a\xFF\xC3\xA9", "a\xE0\x80" and "a\xED\xA0" all give std::nullopt. Beside them belong the cuts that must survive, namely a four-byte character cut after one, two and three bytes, and a complete "é" at the end that is kept whole. One classify case for "men\xFC", expecting Kind::binary, would tie the rule to what the preview shows.

@@ -3,6 +3,8 @@
  * or binary, looksLikeText tests and mends the text case, and hexDump renders the binary case.
  * Text is judged on at most `limit` bytes and binary is dumped from at most dumpLimit of them;
  * each truncated flag compares the bytes held with those shown.
+ * Mending removes only the unfinished start of a character at the very end; any other invalid byte,
+ * near the end or not, makes the bytes binary.
  */
 #include "core/preview/ContentPeek.h"
 
@@ -10,11 +12,39 @@
 #include "core/platform/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace bytemere {
 
 namespace {
+
+// The multi-byte characters of UTF-8 by their first byte: how many bytes they take in all, and the
+// range their second byte lies in. Every later byte lies in 80 to BF.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// C0, C1 and F5 to FF are missing because no well-formed character starts with them.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // Control bytes that make a buffer look less like text; tab, line feed and carriage return are
 // ordinary in text, and DEL is left alone.
@@ -22,6 +52,35 @@
 {
     // NUL is not counted here because looksLikeText rejects any NUL before counting.
     return byte >= 0x01 && byte <= 0x1F && byte != 0x09 && byte != 0x0A && byte != 0x0D;
+}
+
+// How many bytes at the end of `bytes` begin a multi-byte character whose remaining bytes are
+// missing; 0 when the end is a complete character or could not be completed by any further bytes.
+std::size_t cutSequenceLength(std::string_view bytes)
+{
+    // Walks back over continuation bytes to the byte that should start the last character.
+    const std::size_t reach = std::min(ContentPeek::cutSequenceTrim, bytes.size());
+    std::size_t length = 1;
+    while (length <= reach && isContinuation(static_cast<unsigned char>(bytes[bytes.size() - length]))) {
+        ++length;
+    }
+    if (length > reach) {
+        return 0;
+    }
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    const auto* range = std::find_if(std::begin(leadRanges), std::end(leadRanges),
+        [lead](const LeadRange& r) { return lead >= r.firstLead && lead <= r.lastLead; });
+    if (range == std::end(leadRanges) || range->length <= length) {
+        return 0;
+    }
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(tail[1]);
+        if (second < range->secondLow || second > range->secondHigh) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -71,14 +130,10 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t dropped = 0;
-    // Drops only high bytes, at most three, so a character cut at the limit (a four-byte one cut
-    // after three) is removed; invalid bytes anywhere else still fail the check below.
-    while (!platform::isValidUtf8(bytes) && dropped < ContentPeek::cutSequenceTrim && !bytes.empty()
-        && static_cast<unsigned char>(bytes.back()) >= 0x80) {
-        bytes.remove_suffix(1);
-        ++dropped;
-    }
+    // Removes a character cut at the limit, at most three bytes (a four-byte one cut after three).
+    // Bytes that no further bytes could complete stay, so they fail the check below wherever they
+    // are: a lone FF at the end is not text, and neither is one just before a complete character.
+    bytes.remove_suffix(cutSequenceLength(bytes));
     if (!platform::isValidUtf8(bytes)) {
         return std::nullopt;
     }
